When keyboard focus is on a tab in the app bar and the open tabs change for a reason other than the user acting on that tab, such as a just-saved mark clearing, focus jumps out of the strip. Keyboard users lose their place without having done anything. Focus should stay on the same tab, or on the one at its position if it has gone, and that tab should stay in view.

`_rebuildTabs` replaces each item of the strip, whatever changed in the tab state. It takes every old item out of the layout, hides it and schedules its deletion, then builds new items. Nothing here checks whether one of the old items holds the keyboard focus. Qt moves the focus to the next widget in the tab order when the focused widget is hidden, so the focus passes along the old items as they go and ends outside the strip. The paths where the user activates or closes a tab from its own item already restore the focus around their change. A rebuild that starts elsewhere has no such help, and `TabNotifier` has several of these: for example, `triggerSaveSuccess` clears its mark two seconds after a save.

Take three tabs with ids A, B and C, A active and the focus on B, when a mark on A clears. Today hiding A leaves the focus on B, hiding B passes it on, probably to C, and hiding C sends it to a control after the strip. The new items appear and none of them has the focus. With the change, `focus` holds B's id and index 1 before anything is hidden, and the new item for B takes the focus again. If C has the focus at index 2 and is removed from elsewhere, two items remain and the focus goes to the last one, at index 1.

I do this in `_rebuildTabs` because every change ends there; wrapping each caller that changes the tabs would spread the strip's concern over the program. The position has to be read before the hiding loop, since by its end `hasFocus()` is false for all the old items. I keep an id and an index and not a pointer, because the old items are about to be deleted. `_focusStripItem` already picks the item by id and falls back to the index, so it can be reused as it is.

I restore the focus once, directly, and do not repeat it from the event loop. A change from elsewhere may open a view that takes the focus as it shows, and a delayed second call would take it back from that view. The new items may still be hidden at that moment, but Qt remembers a focus request on a hidden widget and fulfils it when the widget is shown, unless another widget takes the focus first.

Scrolling needs care as well. The deferred callback brings the active tab into view, which in a long strip can push the focused one out of sight. I therefore bring the focused item into view last, so it wins when both do not fit. A test should focus an inactive tab, change another tab's mark through the notifier, let the events run, and check that the item with the same id has the focus and is visible in the viewport. A second case should remove the focused last tab, and a third should check that a rebuild with the focus outside the strip leaves it there.

@@ -294,7 +294,15 @@
 {
     if (!m_tabs)
         return;
-    for (TabStripItem* item : tabItems()) {
+    // A change made elsewhere comes here too, such as a just-saved mark that clears. The item with
+    // the keyboard focus is noted first, because hiding it passes the focus on to another widget.
+    const QList<TabStripItem*> oldItems = tabItems();
+    std::optional<StripFocus> focus;
+    for (int i = 0; i < oldItems.size(); ++i) {
+        if (oldItems.at(i)->hasFocus())
+            focus = StripFocus { oldItems.at(i)->tabId(), i };
+    }
+    for (TabStripItem* item : oldItems) {
         // Taken out of the layout at once, so that the new items start at position 0, but deleted
         // later: the change may come from a signal of this very item, which is still running its
         // handler.
@@ -322,13 +330,23 @@
         // Again once the bar has its final width, when it is being laid out for the first time.
         QPointer<TabStripItem> shown(active);
         // Another rebuild may replace the item before this runs; the guarded pointer is then null
-        // and only the fit is done.
+        // and the item is passed over.
         QTimer::singleShot(0, this, [this, shown] {
             _fitStripRow();
             if (shown)
                 m_strip->ensureWidgetVisible(shown, 24, 0);
+            // The item with the keyboard focus comes last, so that it is the one in sight when
+            // the strip cannot show both.
+            for (TabStripItem* item : tabItems()) {
+                if (item->hasFocus())
+                    m_strip->ensureWidgetVisible(item, 24, 0);
+            }
         });
     }
+    // Asked once and not again from the event loop: a view that takes the focus as it shows
+    // keeps it, unless _changeTabsKeepingFocus wants it back on the strip.
+    if (focus)
+        _focusStripItem(*focus);
 }
 
 void HomeAppBar::_fitStripRow()
